The destructor, `Clear` and `Rehash` of `TOstrelHash` each spell out the same walk that takes items out of their buckets. `Find` and `RemoveItem` each spell out the same search of one chain for a key. A change to how chains are walked or how keys are matched therefore has to be repeated by hand, and the copies can drift apart. Each of these two walks should exist once and be shared by the functions named here. Walk order, lookup results, the release of values and the public interface must stay as they are.

There are two pieces of chain handling here, and each is written out more than once. The destructor, `Clear` and `Rehash` loop over the buckets, take the head of each chain, save `item->Next`, do something with the item and move on. `Find` and `RemoveItem` walk one chain until the stored hash matches and `EqualKeys` agrees. Nothing is wrong with the results today. The cost is that the rules for walking safely and for matching a key live in several places.

The first group differs only in what happens to an item. The destructor deletes it, `Clear` passes `item->Value` to `ReleaseValue` and then deletes it, and `Rehash` links it into a new bucket. All three destroy or relink the item, so all three must read the successor beforehand. That ordering is the delicate part of the loop, and it is exactly the part that is copied. A function template that takes the per-item action as a callable, which I call `DrainItems`, can own it.

The three loops have one real difference besides the action. `Clear` sets `FItems[i]` to `nullptr` before it touches the chain, while the destructor and `Rehash` leave the old head in place. The shared walk has to follow `Clear`, because there the array stays in use afterwards. Emptying the bucket first also means that it never points at a deleted item while `ReleaseValue` runs. For the destructor and `Rehash` the extra store is harmless, since neither reads a bucket of the drained array again after taking its head.

`ReleaseValue` deserves care, because in an owning object table it deletes an object, and that destructor is arbitrary code. Today `Clear` reads `FItems[i]` afresh for each bucket. If the helper took a raw pointer to the array, a destructor that inserted into the same table and made it grow could leave that pointer dangling. I therefore pass the `std::unique_ptr` by const reference, so each access goes through the owner, as it does now. The bucket count is still read once, before the loop starts.

The second group is the search. `Find` walks with an item pointer and returns the item or `nullptr`. `RemoveItem` walks with a pointer to the link, so that it can unlink the head and an inner item in the same way. The link form is the more general one: dereferencing the final link gives the item, or null at the end of the chain. So `FindLink` returns the link, `Find` dereferences it, and `RemoveItem` keeps using it to unlink.

The opposite choice would be to let `RemoveItem` call `Find` and then look for the predecessor. That would walk the chain twice and would still need a second loop, so it removes little. It would also be tempting to fold hashing and bucket selection into `FindLink`. I leave those in the two callers, because `RemoveItem` already keeps `bucket` in a local that it probably needs after the unlinking, and because the helper then depends on nothing but a chain.

Both helpers should be free functions local to this source file rather than private members. New members would have to be declared in the class, which other parts of the program include, and nothing outside needs to know about them. They need no access to private state either: the member functions pass in the array, the comparer, the hash or the first link. `TOstrelHashItem` and `TOstrelHashComparer` are public types, so their fields and virtual functions are usable there.

A lookup example shows that the search is equivalent. Take 7 buckets and the standard hash, where "a" gives 177670 and "h" gives 177677. Both leave remainder 3, so if "a" is inserted before "h", bucket 3 holds "h" followed by "a". Today `Find(u"a")` skips "h" because the hashes differ, then returns the item for "a". With `FindLink` the link starts at `&FItems[3]`, moves to the `Next` field of "h" and stops there. Dereferencing it gives the same item.

Removing "a" from that chain stops at the same link in both forms, and `*link = item->Next` writes null into the `Next` field of "h". Looking up an absent key whose hash also falls into bucket 3 runs to the `Next` field of "a", which is null, so `Find` still returns `nullptr` and the body under `if` in `RemoveItem` is still skipped. An empty bucket behaves likewise, because the first link is already null.

Growth is the other case to check with values. Rehashing those two items from 7 to 17 buckets visits "h" first and puts it into bucket 10, then puts "a" into bucket 3, and `FLoad` ends at 2. The new form visits them in the same order and runs the same linking statements inside the lambda, so it gives the same buckets and the same count. Linking overwrites `item->Next`, and this is safe because the successor has been read before the lambda is called.

The order matters beyond this class: the contract of the tables says that callers can observe the walk order. `DrainItems` therefore goes through buckets by ascending index and through each chain from its head, and its comment says so. The comment also states that the callable may delete or relink the item. The remark about following links moves from `RemoveItem` to `FindLink`, where the loop it explains now stands.

Existing tests should hold without change, since no result changes. What they ought to pin down is a chain with at least two items: removing the head, an inner item and an absent key, then looking up the ones that remain. A walk over keys before and after growth guards the order. For an owning table, a `Clear` that counts destructor calls shows that each object is released exactly once, and a table destroyed without a prior `Clear` should give the same count.

@@ -31,6 +31,31 @@
     return s.sliced(first, last - first);
 }
 
+// Calls visit once for each item, buckets in index order and each chain from its head. A bucket is
+// emptied before its items are visited and the successor is read before each call, so visit may
+// delete the item or link it elsewhere.
+template <class TVisit>
+void DrainItems(const std::unique_ptr<TOstrelHashItem*[]>& items, int32_t count, TVisit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        TOstrelHashItem* item = items[i];
+        items[i] = nullptr;
+        while (item) {
+            TOstrelHashItem* next = item->Next;
+            visit(item);
+            item = next;
+        }
+    }
+}
+
+// Returns the link that points at the item equal to key, or the null link that ends the chain when
+// there is none. Following links lets the head and inner items be unlinked the same way.
+TOstrelHashItem** FindLink(TOstrelHashItem** link, const TOstrelHashComparer& comparer, uint32_t hash,
+                           QStringView key) {
+    while (*link && !((*link)->Hash == hash && comparer.EqualKeys((*link)->Key, key)))
+        link = &(*link)->Next;
+    return link;
+}
+
 } // namespace
 
 // Multiplies by 33 and adds each UTF-16 unit, starting from 5381 and wrapping modulo 2^32: "A"
@@ -95,15 +120,7 @@
 
 // Derived tables clear themselves first (their release is gone by now); this frees what is left.
 TOstrelHash::~TOstrelHash() {
-    const int32_t buckets = BucketCount();
-    for (int32_t i = 0; i < buckets; ++i) {
-        TOstrelHashItem* item = FItems[i];
-        while (item) {
-            TOstrelHashItem* next = item->Next;
-            delete item;
-            item = next;
-        }
-    }
+    DrainItems(FItems, BucketCount(), [](TOstrelHashItem* item) { delete item; });
 }
 
 TOstrelHashComparer& TOstrelHash::Comparer() {
@@ -133,17 +150,10 @@
 
 // The bucket array keeps its current size; only the items, the counts and the cursor are reset.
 void TOstrelHash::Clear() {
-    const int32_t buckets = BucketCount();
-    for (int32_t i = 0; i < buckets; ++i) {
-        TOstrelHashItem* item = FItems[i];
-        FItems[i] = nullptr;
-        while (item) {
-            TOstrelHashItem* next = item->Next;
-            ReleaseValue(item->Value);
-            delete item;
-            item = next;
-        }
-    }
+    DrainItems(FItems, BucketCount(), [this](TOstrelHashItem* item) {
+        ReleaseValue(item->Value);
+        delete item;
+    });
     FCount = 0;
     FLoad = 0;
     Restart();
@@ -154,10 +164,7 @@
 TOstrelHashItem* TOstrelHash::Find(QStringView key) {
     TOstrelHashComparer& comparer = Comparer();
     const uint32_t hash = comparer.HashOf(key);
-    for (TOstrelHashItem* item = FItems[hash % static_cast<uint32_t>(BucketCount())]; item; item = item->Next)
-        if (item->Hash == hash && comparer.EqualKeys(item->Key, key))
-            return item;
-    return nullptr;
+    return *FindLink(&FItems[hash % static_cast<uint32_t>(BucketCount())], comparer, hash, key);
 }
 
 bool TOstrelHash::Contains(QStringView key) {
@@ -195,29 +202,20 @@
     FItems.reset(new TOstrelHashItem*[newCount]());
     FLoad = 0;
     const auto n = static_cast<uint32_t>(newCount);
-    for (int32_t i = 0; i < oldCount; ++i) {
-        TOstrelHashItem* item = old[i];
-        while (item) {
-            TOstrelHashItem* next = item->Next;
-            TOstrelHashItem*& head = FItems[item->Hash % n];
-            if (!head)
-                ++FLoad;
-            item->Next = head;
-            head = item;
-            item = next;
-        }
-    }
+    DrainItems(old, oldCount, [&](TOstrelHashItem* item) {
+        TOstrelHashItem*& head = FItems[item->Hash % n];
+        if (!head)
+            ++FLoad;
+        item->Next = head;
+        head = item;
+    });
 }
 
 void TOstrelHash::RemoveItem(QStringView key, bool release) {
     TOstrelHashComparer& comparer = Comparer();
     const uint32_t hash = comparer.HashOf(key);
     const uint32_t bucket = hash % static_cast<uint32_t>(BucketCount());
-    // Following the link that points at each item lets the head and inner items be unlinked the
-    // same way.
-    TOstrelHashItem** link = &FItems[bucket];
-    while (*link && !((*link)->Hash == hash && comparer.EqualKeys((*link)->Key, key)))
-        link = &(*link)->Next;
+    TOstrelHashItem** link = FindLink(&FItems[bucket], comparer, hash, key);
     if (TOstrelHashItem* item = *link) {
         --FCount;
         *link = item->Next;
